In the salary formula window, a percentage typed while no item is selected stays visible in the box, although no item takes it. The user then believes a value is set that is never stored. Such typing should be undone, so the box keeps showing what the current item really holds.

The `textEdited` handler applies a typed percentage only when the list has a current row and that row is also selected. Otherwise it returns at once and leaves the typed text in the box. Current and selected are separate states in Qt: a Ctrl+click on the selected row of a single-selection list deselects it but leaves it current. The box then still shows that row's percentage and still accepts typing, but the typing goes nowhere. Nothing marks the text as refused either, so a later check for refused texts has nothing to find.

Take a current row that stores 100 and has been deselected. If the user selects the whole box text and types 5, the box shows 5 today while `PercentRole` stays 100 and `RefusedTextRole` stays unset. With the new behaviour the box returns to 100 and both roles are still untouched. If the same row already holds the refused text 12.5, the box returns to 12.5, because the refused text takes precedence over the stored percentage. With no current row at all, typing 5 leaves 5 in the box today, and the box will be cleared instead.

Dropping the `isSelected()` condition would also make the box and the row agree, but the comment states that condition as a deliberate rule, and dropping it would change which edits are stored. I keep the rule and correct only the display. The `currentItemChanged` handler already knows how to show a row, so I name that lambda `showRow` and call it from both handlers. It replaces the text under a `QSignalBlocker`, and `setText` does not emit `textEdited` anyway, so the undo cannot trigger the handler again.

Edits on a selected row behave as before, both valid and refused. A test should make a row current, clear the selection, type into the box, and check that the box text and the stored percentage are both unchanged. It should repeat this for a row with a refused text and for a list with no current row.

@@ -122,10 +122,9 @@
 
     QListWidget* items = list;
     QLineEdit* box = percent;
-    // Shows the refused text when the new current row has one, else its stored percentage; with no
-    // current row the box is cleared. The blocker silences the box while its text is replaced
-    // here.
-    connect(items, &QListWidget::currentItemChanged, box, [box](QListWidgetItem* item) {
+    // Shows the row's refused text when it has one, else its stored percentage; with no row the
+    // box is cleared. The blocker silences the box while its text is replaced here.
+    const auto showRow = [box](const QListWidgetItem* item) {
         const QSignalBlocker block(box);
         if (!item)
             box->clear();
@@ -133,14 +132,18 @@
             box->setText(refused.toString());
         else
             box->setText(item->data(PercentRole).toString());
-    });
+    };
+    connect(items, &QListWidget::currentItemChanged, box, showRow);
     // Only edits by the user arrive here, and they apply only while the current row is also
-    // selected. A valid value replaces the percentage and drops any refused text. An invalid one
+    // selected. Any other edit is undone, so the box never shows a text that no row keeps.
+    // A valid value replaces the percentage and drops any refused text. An invalid one
     // is kept beside the old percentage: typing 12.5 over 100 leaves 100 stored and 12.5 refused.
-    connect(box, &QLineEdit::textEdited, items, [items](const QString& text) {
+    connect(box, &QLineEdit::textEdited, items, [items, showRow](const QString& text) {
         QListWidgetItem* item = items->currentItem();
-        if (!item || !item->isSelected())
+        if (!item || !item->isSelected()) {
+            showRow(item);
             return;
+        }
         if (const auto value = PercentFromText(text)) {
             item->setData(PercentRole, *value);
             item->setData(RefusedTextRole, QVariant());
